The grid of the "Változó keresés" window lists the references in one fixed order, and clicking a column heading does nothing. With many references it is tedious to bring together those of one page, type or field, or to find controls by position. Clicking a heading should order the list by that column, a second click should reverse it, and a third should restore today's order, which stays the default. X and Y should order as numbers, and rows without a page name belong last. Double-clicking must still jump to the reference shown, and the selected reference should stay selected.

fillGrid() copies Find.Filtered() into shown_, sizes the grid to match and writes six texts per row in that order. The horizontal header only gets its labels and a stretched last section, so a click on it has no effect on the rows. The only way to regroup the list is to narrow it with one of the two selectors. That does not help someone who wants to see all references side by side, ordered by type, by field or by position.

The constraint that shapes the solution is the link between the grid and shown_. The file's opening comment says that a grid row number is also an index into shown_, and the double-click is connected with nothing but the line number. Whatever reorders the grid must therefore reorder shown_ in the same way. Otherwise a double-click jumps to a different control from the one on the row.

This rules out the obvious shortcut, setSortingEnabled(true) on the table widget. It would move the items inside the widget and leave shown_ in its old order. It would also compare the item texts, and the X and Y cells are created from strings, so 1000 would come before 200. Finally, it would re-sort while fillGrid() is still calling setItem(), so the later cells of a row could end up in another row.

I therefore order the data before any cell is created. fillGrid() builds a list of rows, each holding the reference and its six texts, sorts that list, and fills both shown_ and the grid from it in a single loop. The two cannot drift apart, because the same index writes both.

The sort needs a column and a direction that survive between calls. The header already stores both as its sort indicator, so I read them from there and keep no second copy. A change to the selectors then keeps the chosen order, because every refill asks the header again. The arrow the user sees and the order of the rows also come from the same state.

The initial state needs care. A QHeaderView starts with section 0 as its indicator section, and reading that unchanged would order the list by page name as soon as the window opens. I set the section to -1 explicitly, and the sort helper returns at once for a column outside the six. The first fill is then exactly the order Find gives. That matters because existing code, the test of this window included, calls the double-click slot with line 0 and expects the first reference.

The third click relies on setSortIndicatorClearable(true). The header then goes from ascending to descending and back to section -1. This function exists from Qt 6.1 on, so the Qt version the program builds with still has to be checked. Connecting sortIndicatorChanged to fillGrid() covers all three steps with one connection. I make that connection next to those of the selectors, after the indicator is set, so the set-up itself triggers no refill.

Take three references that Find returns as A with X 200, B with X 90 and C with X 1000. Today the grid shows A, B, C whatever is clicked. With the new lines, the first click on X gives B, A, C, the second gives C, A, B, and the third gives A, B, C again. After the first click shown_[0] is B, so a double-click on the top row leads to B. A comparison of texts would have given C, A, B on the first click, which is why the two position columns compare their integers.

The other four columns compare the text the cell shows, ignoring case. For the type column this is the name from ControlTypeName(), which the user sees, and not the number in the reference. When that function falls back to the number, the number takes part as text. I accept this because the purpose of ordering by type is to bring equal types together, and equal texts still do that.

A reference whose page id is not among the selector's entries has an empty page cell. A plain comparison would put these rows at the top in ascending order, ahead of everything useful. I place empty texts last in both directions, so the check for emptiness comes before the direction is applied. The rule also covers an empty field or expression cell.

Equal values are common here, since many references share a page or a type. I use std::stable_sort on a fresh Find.Filtered() at each refill, so equal rows keep the order of Find and do not depend on which column was clicked before. For the descending direction I turn the comparison round instead of reversing the finished list, because a reversal would also flip the equal rows. Fetching the filtered list again is also what makes the third click simple, as no unsorted copy has to be kept.

The selection needs attention as well. The view holds it by row number, and today a refill replaces the items under it. If B is selected on row 1 and X is clicked, B moves to row 0 while the highlight would stay on row 1, which now holds A. I remember the selected reference before the refill and look for it afterwards by control ID, variable ID, field label and expression. The control ID alone is not enough, because one control can be referenced by several variables or columns.

The same code runs when a selector changes, so a caller notices a difference there too. A selected reference that passes the new filter stays selected on its new row, and one that drops out leaves nothing selected, where the highlight used to remain on whatever row took its number. Only the current row is followed, so a selection of several rows shrinks to that one. A double-click acts on a single line, so I see little value in carrying more. I clear the selection first and then select the row explicitly, because setting the current cell to the one it already is would not select it.

A test should first check that a new window lists the references in the order of Find.Filtered(). It should then set the header's indicator to the X column in both directions, compare the cells with the numeric order, and double-click line 0 to see that the jump goes to the reference on that row. Further cases are a selected row that follows its reference through a sort, a filter that removes the selected reference, an unknown page that stays last in both directions, and an indicator section of -1 that brings back the first order.

@@ -1,8 +1,10 @@
 /*
  * Lists references to variables on map pages, narrowed by a page and a variable selector, and
  * jumps to the control behind a double-clicked row. A selector change copies both ids into Find
- * and refills the grid; shown_ keeps the same filtered rows, so a grid row number is also an index
- * into it. A jump switches the page, scrolls to the control, selects it and hides this window. A
+ * and refills the grid. A click on a column heading refills it ordered by that column; a second
+ * click reverses the order and a third returns to the order of Find. shown_ keeps the filtered
+ * rows in the order of the grid, so a grid row number is also an index into it. A jump switches
+ * the page, scrolls to the control, selects it and hides this window. A
  * TAbra also blinks, until the timer fires, another row is double-clicked or the window is
  * destroyed.
  */
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSqlQuery>
@@ -41,6 +44,59 @@
         Dm->ControlTypeT->Open();
     const Variant n = Dm->ControlTypeT->Lookup(QStringLiteral("ID"), {Variant(t)}, QStringLiteral("Name"));
     return n.isNull() ? QString::number(t) : n.toString();
+}
+
+// The grid's columns, in the order of the heading labels and of TGridRow::Cells.
+enum TGridColumn { kColMap, kColType, kColX, kColY, kColField, kColExpression, kColCount };
+
+// A reference with the texts its grid row shows.
+struct TGridRow {
+    TFindRef Ref;
+    QStringList Cells;
+};
+
+TGridRow MakeGridRow(const TFindRef &r, const QHash<int, QString> &mapNames)
+{
+    return {r,
+            {mapNames.value(r.MapID), ControlTypeName(r.ControlType), QString::number(r.XPoz),
+             QString::number(r.YPoz), r.FDispName, r.Expression}};
+}
+
+// Whether `a` stands above `b` when the grid is ordered by that column. Rows with equal values
+// stand in neither relation, so a stable sort keeps their order.
+bool RowBefore(const TGridRow &a, const TGridRow &b, int column, Qt::SortOrder order)
+{
+    int cmp = 0;
+    if (column == kColX || column == kColY) {
+        // Positions compare by value; as texts, 1000 would come before 200.
+        const int p = column == kColX ? a.Ref.XPoz : a.Ref.YPoz;
+        const int q = column == kColX ? b.Ref.XPoz : b.Ref.YPoz;
+        cmp = p < q ? -1 : int(p > q);
+    } else {
+        const QString &s = a.Cells[column];
+        const QString &t = b.Cells[column];
+        // An empty cell, such as the name of an unknown page, goes last in both directions.
+        if (s.isEmpty() != t.isEmpty())
+            return t.isEmpty();
+        cmp = s.compare(t, Qt::CaseInsensitive);
+    }
+    return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+}
+
+// Any column outside the grid (-1: no heading chosen) leaves the rows as they are.
+void SortRows(QList<TGridRow> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= kColCount)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const TGridRow &a, const TGridRow &b) {
+        return RowBefore(a, b, column, order);
+    });
+}
+
+// One control can be listed for several variables and columns, so its ID alone is not enough.
+bool SameRef(const TFindRef &a, const TFindRef &b)
+{
+    return a.ID == b.ID && a.VarID == b.VarID && a.FDispName == b.FDispName && a.Expression == b.Expression;
 }
 } // namespace
 
@@ -61,13 +117,20 @@
     form->addRow(QStringLiteral("Változó"), VarCombo);
     Grid = new QTableWidget(this);
     Grid->setObjectName(QStringLiteral("cxGrid1"));
-    Grid->setColumnCount(6);
+    Grid->setColumnCount(kColCount);
     Grid->setHorizontalHeaderLabels({QStringLiteral("Térkép oldal"), QStringLiteral("Típus"), QStringLiteral("X"),
                                      QStringLiteral("Y"), QStringLiteral("Mező"), QStringLiteral("Kifejezés")});
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // The header only holds the chosen column and direction; fillGrid() does the ordering. The
+    // table's own sorting would move the cells without shown_ and compare positions as text.
+    // Section -1 is the order of Find, which the third click on a heading returns to.
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->horizontalHeader()->setSortIndicatorClearable(true);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
     form->addRow(Grid);
     MapCombo->installEventFilter(this);
     VarCombo->installEventFilter(this);
@@ -108,6 +171,8 @@
     // end does the first fill.
     connect(MapCombo, &QComboBox::currentIndexChanged, this, [this] { VarComboPropertiesEditValueChanged(); });
     connect(VarCombo, &QComboBox::currentIndexChanged, this, [this] { VarComboPropertiesEditValueChanged(); });
+    // The filter stays as it is; only the order of the rows changes.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { fillGrid(); });
     const QRect r = ReadFormPlacement(kSection);
     resize(r.isValid() ? r.size() : QSize(640, 420));
     if (r.isValid())
@@ -128,19 +193,42 @@
 void TFindFormView::fillGrid()
 {
     Grid->setUpdatesEnabled(false);
-    shown_ = Find.Filtered();
-    Grid->setRowCount(int(shown_.size()));
+    // The selected reference is remembered itself, because its row number changes with the order
+    // and with the filter.
+    const int oldLine = Grid->currentRow();
+    const bool marked = oldLine >= 0 && oldLine < shown_.size()
+                        && Grid->selectionModel()->isRowSelected(oldLine, QModelIndex());
+    const TFindRef selected = marked ? shown_[oldLine] : TFindRef();
+    const QList<TFindRef> found = Find.Filtered();
     // Page names come from the selector's entries, which saves a query per row. A page id that is
     // not among them gives an empty cell.
     QHash<int, QString> mapNames;
     for (int i = 1; i < MapCombo->count(); ++i)
         mapNames.insert(MapCombo->itemData(i).toInt(), MapCombo->itemText(i));
-    for (int i = 0; i < shown_.size(); ++i) {
-        const TFindRef &r = shown_[i];
-        const QStringList cells = {mapNames.value(r.MapID), ControlTypeName(r.ControlType), QString::number(r.XPoz),
-                                   QString::number(r.YPoz), r.FDispName, r.Expression};
-        for (int c = 0; c < cells.size(); ++c)
-            Grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+    QList<TGridRow> rows;
+    rows.reserve(found.size());
+    for (const TFindRef &r : found)
+        rows.append(MakeGridRow(r, mapNames));
+    const QHeaderView *header = Grid->horizontalHeader();
+    SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    // One loop fills shown_ and the grid, so that both have the same order.
+    Grid->setRowCount(int(rows.size()));
+    shown_.clear();
+    int newLine = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TGridRow &row = rows[i];
+        shown_.append(row.Ref);
+        for (int c = 0; c < kColCount; ++c)
+            Grid->setItem(i, c, new QTableWidgetItem(row.Cells[c]));
+        if (marked && newLine < 0 && SameRef(row.Ref, selected))
+            newLine = i;
+    }
+    // Selected in a step of its own: making a cell current that is current already selects nothing.
+    Grid->clearSelection();
+    if (newLine >= 0) {
+        Grid->setCurrentCell(newLine, std::max(0, Grid->currentColumn()), QItemSelectionModel::NoUpdate);
+        Grid->selectionModel()->select(Grid->currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     Grid->setUpdatesEnabled(true);
 }
